The sign-up form passes the phone number and the verification code on exactly as they stand in their fields. A number pasted as "138 0013 8000" therefore reaches the owner with its spaces, and so does a code copied with a stray blank. Whitespace means nothing in either value, and it can cost the user a registration that looks correct on screen. On submit, both values should be free of ordinary, no-break and full-width whitespace, and their fields should show what is submitted. A pre-filled phone should be equally clean. Passwords must stay exactly as typed.

didClickRegisterBtn ends editing and then copies text() from each of the four fields into local strings. Those strings are what the checks see and what ends up in completedBlock_, so the form never separates what the user means from how the value was formatted. For the two passwords that is right, because a space there may be deliberate. For the phone and the code it is wrong, because a blank in either is only a leftover from copying.

The keyboard settings hide this. The phone field uses the PhonePad keyboard, and a numeric pad suggests that only digits arrive. However, TextField also has paste, and setText accepts any string, so the keyboard type guarantees nothing about the content. The pre-filled phone has the same gap: init puts user->phone into the field as stored, blanks included.

Take a phone field holding "138 0013 8000". Under the present lines the local phone is that same 13-character string with two spaces, and the owner receives it if the checks pass. With the change the local is "13800138000" and the field shows the same eleven digits. A code pasted as a tab followed by "482913" is kept with its tab today and becomes "482913". A password of " abc123" keeps its leading space in both cases.

I want whitespace removed everywhere in the value, not only at the ends, because the grouping spaces of a phone number sit in the middle. Besides the six ASCII whitespace characters, I include U+00A0, which comes along from web pages, and U+3000, the full-width space that Chinese input methods produce. std::isspace is no help here: it looks at single bytes, while these two characters take two and three bytes in UTF-8. Matching whole byte sequences is safe, since 0xC2 and 0xE3 are lead bytes and cannot occur inside another valid character. I deliberately leave out hyphens and other punctuation; dropping those would be guessing at what the user meant, whereas whitespace clearly carries no meaning.

The other obvious route is to refuse such characters while the user types, through textFieldShouldChangeCharacters. That would reject or complicate a paste that is perfectly understandable, it would miss text set by program, and it needs an override that the class does not declare. Cleaning at submit covers each way the text can get into the field, and it happens right after endEditing(true), so no edit is in progress when the text changes.

The cleaned value should also go back into the field. Otherwise the form would submit one number while showing another, and an owner that reads phoneText() afterwards would get a different phone from the one in the parameters. setText sends no events and no notifications, so writing back triggers nothing else, and I only call it when the text really differs. The owner wires the code button itself and probably reads the phone field for that request, so a code requested before the first submit may still use the uncleaned text of a freshly pasted number. Whether that matters has to be checked on the owner's side. A pre-filled number is clean from the start.

A missing field must keep giving an empty string, as the conditional expressions do now. A field that holds nothing but whitespace becomes empty, so the blank check that follows should report it as missing. This matters most for a lone U+3000, which is a non-empty three-byte string today; whether the present blank check already recognises it still has to be checked. The order of the checks does not change, because the cleaning only affects their input. The comment at the top describes the submit step by step, so it has to mention the cleaning.

Tests should submit a valid form with "138 0013 8000" and a padded code, then assert both the parameters and the field texts. Further cases are U+00A0 and U+3000 inside a phone, a whitespace-only phone, a stored phone with spaces, and a password with a leading space whose hash must still match the text as typed. A phone without blanks should come through unchanged.

@@ -2,12 +2,15 @@
  * Builds the sign-up form as a scroll view: phone, code, password and repeat fields, an agreement
  * row and a submit button, stacked top to bottom. The agreement row reports tick toggles and taps
  * on its text to its delegate. The form acts as that delegate and enables or greys out the submit
- * button along with the tick. Submitting, by the button or by Return on the last field, checks the
- * tick and then the fields in a fixed order, and shows the first failure in the HUD. Once all
- * checks pass, it hands the phone, the hashed password and the code to completedBlock_. The fields
- * are tagged 0 to 3 so that Return can move focus by tag.
+ * button along with the tick. Submitting, by the button or by Return on the last field, takes the
+ * whitespace out of the phone and code fields, checks the tick and then the fields in a fixed
+ * order, and shows the first failure in the HUD. Once all checks pass, it hands the phone, the
+ * hashed password and the code to completedBlock_. The fields are tagged 0 to 3 so that Return can
+ * move focus by tag.
  */
 #include "account/register_scroll_view.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,37 @@
 
 // Returns void, so validation code in void functions can write `return showError(...)`.
 void showError(const std::string& message) { ui::hud().showError(message); }
+
+// Removes whitespace anywhere in a UTF-8 text, so "138 0013 8000" gives "13800138000". The last two
+// entries are the no-break space U+00A0 and the full-width space U+3000, which pasted text brings
+// along. Their first bytes never occur inside another character, so matching bytes is safe.
+std::string withoutWhitespace(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t blankLength = 0;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) blankLength = blank.size();
+        }
+        if (blankLength == 0) {
+            kept += text.front();
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(blankLength);
+        }
+    }
+    return kept;
+}
+
+// The field's text without whitespace, also written back so that the field shows what is submitted.
+// A null field gives an empty text.
+std::string cleanFieldText(const std::shared_ptr<ui::TextField>& field) {
+    if (!field) return {};
+    std::string cleaned = withoutWhitespace(field->text());
+    if (cleaned != field->text()) field->setText(cleaned);
+    return cleaned;
+}
 
 }  // namespace
 
@@ -126,8 +160,8 @@
     phone->setTag(0);
     phone->setKeyboardType(ui::KeyboardType::PhonePad);
     // The phone is pre-filled from the stored user when there is one. A user with no phone gives
-    // an empty field.
-    if (auto user = UserTool::user()) phone->setText(user->phone.value_or(""));
+    // an empty field, and whitespace in a stored phone is dropped.
+    if (auto user = UserTool::user()) phone->setText(withoutWhitespace(user->phone.value_or("")));
     phone->changePalceHodlerWithString("请输入手机号码");
     phone->changeTitleNameWithString("手机号");
     phone->changeTitleFontSize(fieldFont);
@@ -221,8 +255,10 @@
 void RegisterScrollView::didClickRegisterBtn() {
     endEditing(true);
     auto tick = registAddmit() ? registAddmit()->tick() : nullptr;
-    const std::string phone = phoneText() ? phoneText()->text() : std::string();
-    const std::string code = codeText() ? codeText()->text() : std::string();
+    // Whitespace means nothing in a phone number or a code, but it may be part of a password, so
+    // the two password fields are read as typed.
+    const std::string phone = cleanFieldText(phoneText());
+    const std::string code = cleanFieldText(codeText());
     const std::string password = passwordText() ? passwordText()->text() : std::string();
     const std::string repeat = repasswordText() ? repasswordText()->text() : std::string();
 
